A timed level on a simulated line, such as the release at the end of a key press, takes effect only when that line is read or given a new script. A program that waits for the edge interrupt and does not read the line never gets the second edge, and the change log shows a pulse as long as the delay until the next read. Setting `SIM_TIMED_LEVELS` in the environment to something other than empty or `0` should make scripted levels arrive at their own times, in time order across lines. Without that setting, scripts must behave as they do today.

A script is a list of times and levels held per line, and `apply_script_locked` is what moves it forward. It takes the steps whose time has passed and passes each to `set_external_locked`, which records the change and raises the edge. It has to be called by somebody, though. The comment at the top of the state code says so plainly: there is no timer, and scripts advance when a line is read or its script is set.

That suits a test which reads the line, and it suits a program that polls. It does not suit a program that registers an edge callback and then waits. The first step of a press is often due at once, so `gpio_script` applies it and the falling edge is delivered. The second step lies in the future, and nothing comes back for it unless something reads that line.

Take `gpio_script` called at 1,000,000 with the steps (1,000,000, 0) and (1,200,000, 1) on a line that idles high and has a callback for both edges. At present the line goes low inside the call and one event is queued. The high level stays in the script. If the line is next read at 5,000,000, the rising edge is raised then and logged at 5,000,000, so a 200,000 microsecond press looks like one of 4,000,000. If nobody reads the line, the release never happens.

This matters most for a running program driven from outside. The control socket handles a press by calling `gpio_press` with a length in milliseconds, and whoever sends that command expects the release to follow without another command that reads the line.

The obvious remedy is to apply steps on time always, but I don't want that as the default. The public header promises that a scripted level is applied when the line is next read at or after its time, and existing tests probably rely on that, especially on the virtual clock. An environment setting read on first use, next to the start-up command file, keeps the promise for everybody who does not ask for the new behaviour. I call it `SIM_TIMED_LEVELS`, and both an empty value and `0` leave it off, because a value of `0` that switched something on would be a trap.

The next question is which thread does the work. The interrupt thread already waits on `eint_cv` and could wake for the next step as well. It exists only after a registration, however, and it runs the program's callbacks, so a callback that sleeps through a debounce period would delay the very release it is waiting for. A separate thread changes the level while a callback is still running, and the edge waits in the queue as it does for any other change.

The state struct lives in a header that I am not changing, so the new thread has no condition variable of its own. `eint_cv` can serve both purposes. Its waiter in `eint_wait_idle` checks a predicate, as does the interrupt thread, so an additional `notify_all` costs a recheck and nothing more. `gpio_script` signals it after storing the steps, while it holds the mutex. The timer holds the same mutex from looking at the scripts until it waits, so a new script cannot slip in unnoticed between the two.

The clock needs care. `now_us()` reads the program's clock seam, which may be virtual, and a virtual clock jumps forward without signalling anybody. A wait for the whole remaining time would then last far too long in real time. I therefore limit one wait to 10,000 microseconds and look at the clock again afterwards. With no script pending the thread waits without a timeout, so an idle unit is not polled.

Several lines can have scripts at once, and reading one line today advances only that line. Suppose GPIO2 has a step at 1,900,000 and GPIO1 one at 2,000,000, and GPIO1 is read at 2,100,000. At present GPIO1 changes first and GPIO2 follows whenever it is read, so the log has them in the wrong order. With the setting on, `settle_scripts_locked` repeatedly picks the line whose next step is earliest, so GPIO2 changes before GPIO1. When two steps have the same time, the lower-numbered line goes first.

Even with a timer there is a short interval between a step falling due and the thread getting the mutex, and on the virtual clock it can last a whole slice. Callers should not notice it. `gpio_log` therefore settles due steps before copying the log, and `eint_wait_idle` does so before it decides that the queue is empty. `gpio_set_external` settles first too, otherwise a step that was already due would overwrite the newer level. `gpio_script` does the same before it replaces the old script, so due steps are not thrown away.

Registration needs the same treatment. If a step fell due just before `Ql_EINT_Enable` runs, applying it afterwards would give the new callback an edge from before it was registered. Settling before `sense` and `cb` are stored prevents that. In all these places the helper returns immediately when the setting is off.

With the setting off, `apply_script_locked` still handles one line, compares each step's time with `now_us()` and stops at the first step not yet due. The only difference is that a step is erased as it is applied and not together with the others at the end. That is quadratic for a very long script, which is acceptable for lists written by hand, and it lets both modes share `apply_step_locked`. The rule that steps come in ascending time also remains, since the timer looks only at the front of each script.

The timer thread is detached and is not stopped by `reset()`. It holds no callback and no data between turns, and it works only on the scripts it finds under the mutex, so a reset that empties them leaves it waiting. The state is held by pointer and never destroyed, so the thread is safe at exit as well. It receives the state as an argument and does not call `st()`, because it starts from inside that function.

A test should set the variable before the first use of the simulated state, so it probably needs its own process. On the virtual clock it can script the 200,000 microsecond press above, advance past the release, call `eint_wait_idle` and expect two callbacks, low and then high, without reading the line. A second case should put steps on two lines and expect the log in order of time. A third, without the variable, should show that the release still waits for a read.

@@ -4,6 +4,7 @@
 #include "sim_internal.h"
 
 #include <atomic>
+#include <chrono>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,10 +15,19 @@
 // st() and guarded by its mutex mu; functions ending in _locked expect the caller to hold that
 // mutex. Each change of a line goes through pin_changed_locked, which logs it and, when the edge
 // matches, queues an event for the interrupt thread started by Ql_EINT_Enable. Timed level scripts
-// have no timer here: they advance when a line is read or its script is set. The plat_sim
+// advance when a line is read or its script is set; with SIM_TIMED_LEVELS set in the environment
+// (not empty, not 0) a timer thread also applies each step when its time comes. The plat_sim
 // functions play the outside world and inspect results, while the extern "C" functions are the SDK
 // calls of the program.
 static thread_local bool t_on_eint_thread = false;
+
+// True once the timer of the level scripts is in use; it is never switched off again.
+static std::atomic<bool> script_timer_on{false};
+// Longest single wait of that timer. The clock may be virtual, and nothing signals its jumps, so
+// the timer looks at it again at least this often while a step is pending.
+static constexpr uint64_t SCRIPT_TIMER_SLICE_US = 10000;
+
+static void script_timer_body(State *sp);
 
 uint64_t now_us()
 {
@@ -84,6 +94,13 @@
     // The flag is set before the commands run, because exec() calls st() again; those inner calls
     // must find it true or they would start the script anew.
     if (!env_done.exchange(true)) {
+        // Before the start-up commands, so that the presses among them are timed too.
+        const char *timed = getenv("SIM_TIMED_LEVELS");
+        if (timed && *timed && std::string(timed) != "0") {
+            script_timer_on = true;
+            // Detached: the state outlives every thread, and reset() only empties the scripts.
+            std::thread(script_timer_body, s).detach();
+        }
         const char *init = getenv("VINTO_SIM_INIT");
         if (init && *init)
             run_start_script(init);
@@ -182,18 +199,77 @@
     pin_changed_locked(s, p, old, old_dir);
 }
 
+// Takes the first step off the line's script, which must not be empty, and applies it.
+static void apply_step_locked(State &s, Enum_PinName p)
+{
+    auto &sc = s.pins[p].script;
+    int level = sc.front().second;
+    sc.erase(sc.begin());
+    set_external_locked(s, p, level);
+}
+
+// The line whose next step has the earliest time, or PINNAME_END when no script is pending. Of
+// steps with the same time, the one of the lower-numbered line comes first.
+static Enum_PinName next_script_line_locked(const State &s)
+{
+    int best = PINNAME_END;
+    for (int p = 0; p < PINNAME_END; p++) {
+        const auto &sc = s.pins[p].script;
+        if (sc.empty())
+            continue;
+        if (best == PINNAME_END || sc.front().first < s.pins[best].script.front().first)
+            best = p;
+    }
+    return (Enum_PinName)best;
+}
+
+// With the timer in use, applies the due steps of all lines in the order of their times, so that
+// nobody sees the short while the timer thread needs to get to them. Does nothing without it.
+static void settle_scripts_locked(State &s)
+{
+    if (!script_timer_on)
+        return;
+    for (;;) {
+        Enum_PinName p = next_script_line_locked(s);
+        if (p == PINNAME_END || s.pins[p].script.front().first > now_us())
+            return;
+        apply_step_locked(s, p);
+    }
+}
+
+// Applies scripted levels at their times. It shares eint_cv with the interrupt thread, whose
+// waiters all check a condition of their own; gpio_script() signals it for a new script. It must
+// not call st(), which starts it.
+static void script_timer_body(State *sp)
+{
+    State &s = *sp;
+    std::unique_lock<std::mutex> lk(s.mu);
+    for (;;) {
+        settle_scripts_locked(s);
+        Enum_PinName p = next_script_line_locked(s);
+        if (p == PINNAME_END) {
+            s.eint_cv.wait(lk);
+            continue;
+        }
+        uint64_t due = s.pins[p].script.front().first, now = now_us();
+        uint64_t left = due > now ? due - now : 0;
+        s.eint_cv.wait_for(lk, std::chrono::microseconds(std::min(left, SCRIPT_TIMER_SLICE_US)));
+    }
+}
+
 // Steps must be in ascending time, since the first one not yet due holds back those after it. Each
 // due step is applied as its own change, so a press read late still produces both edges; the log
-// then carries the time of applying, not the planned one.
+// then carries the time of applying, not the planned one. With the timer in use the other lines
+// advance as well, to keep the changes in order.
 void apply_script_locked(State &s, Enum_PinName p)
 {
-    auto &sc = s.pins[p].script;
-    size_t n = 0;
-    while (n < sc.size() && sc[n].first <= now_us()) {
-        set_external_locked(s, p, sc[n].second);
-        n++;
-    }
-    sc.erase(sc.begin(), sc.begin() + (long)n);
+    if (script_timer_on) {
+        settle_scripts_locked(s);
+        return;
+    }
+    const auto &sc = s.pins[p].script;
+    while (!sc.empty() && sc.front().first <= now_us())
+        apply_step_locked(s, p);
 }
 
 // Replaces a script still pending on the line. Times are absolute on the now_us() clock, and steps
@@ -204,8 +280,12 @@
     std::lock_guard<std::mutex> g(s.mu);
     if (!valid_pin(p))
         return;
+    // Due steps of the old script have happened already and must not be lost with it.
+    settle_scripts_locked(s);
     s.pins[p].script = steps;
     apply_script_locked(s, p);
+    // The timer may be waiting for a later step, or for any script at all.
+    s.eint_cv.notify_all();
 }
 
 void gpio_press(Enum_PinName p, uint32_t ms, uint32_t after_ms)
@@ -237,6 +317,8 @@
 {
     State &s = st();
     std::lock_guard<std::mutex> g(s.mu);
+    // A step already due comes before this level and must not overwrite it later.
+    settle_scripts_locked(s);
     if (valid_pin(p))
         set_external_locked(s, p, level);
 }
@@ -253,6 +335,7 @@
 {
     State &s = st();
     std::lock_guard<std::mutex> g(s.mu);
+    settle_scripts_locked(s);
     return s.gpio_log.get(p == PINNAME_END ? -1 : (int)p);
 }
 
@@ -293,6 +376,8 @@
 {
     State &s = st();
     std::unique_lock<std::mutex> lk(s.mu);
+    // Edges due by now count as queued, even if the script timer has not got to them yet.
+    settle_scripts_locked(s);
     s.eint_cv.wait(lk, [&] { return s.eint_q.empty() && !s.eint_busy; });
 }
 
@@ -427,6 +512,8 @@
     std::lock_guard<std::mutex> g(s.mu);
     if (!valid_pin(p) || !cb)
         return -1;
+    // Scripted edges from before the registration must not reach the new callback.
+    settle_scripts_locked(s);
     s.pins[p].sense = type;
     s.pins[p].cb = cb;
     // One thread serves all lines and is started by the first registration, or the first after
